apply_ids lets sections of the identity text that belong to no batch in the list cost a batch its identities. The first section with an id claims that id even when its kind, pair count or digest does not fit, or when it is incomplete, so a later good section is ignored. Pair lines of unrelated sections also use up the overall limit on pair lines. A batch without identities is undone unchecked, so please let each batch get the first complete section that fits it, limited only by its own pair count. The text format and the all-or-nothing rule must stay.

apply_ids works in two phases today. It first collects sections of the text into by_id, a map keyed by the batch id alone, and only afterwards compares each collected section with the batches of the list. During the first phase it therefore does not know whether a section is of use to anybody, and it makes two decisions too early because of that.

The first early decision is who owns an id. When a batch line is read, current is set only if by_id does not hold the id yet. A section with the wrong kind, count or digest claims the id just as firmly as the right one. A later section that fits is then dropped together with its P lines, and the final comparison rejects the section that came first. The same happens when the first section fits but has too few readable P lines.

The second early decision is the budget. The counter pairs grows with every P line accepted for any section, and once it reaches kMaxPairs no further P line is taken. Lines of a section that no batch wants count as much as lines of a section that one does, so a batch further down can end up with none. The identity file is stored separately from the journal, so the two can disagree about which batches exist. What append_ids writes for a journal within its limits should rarely run into either case, but the reader should not depend on that.

Take a list with one batch of id 7, kind 2 and two pairs, and a text that starts with a section for id 7, kind 4 and one pair, followed by the right section with its two P lines. At present the first section is stored under 7, the second batch line finds the id taken and clears current, and both P lines are lost. The final loop compares kind 4 with kind 2 and leaves the batch without identities. If the reader looks for a batch matching the whole batch line instead, the first section matches nothing, the second one matches, and the batch receives both entries.

A second example is the right batch line for id 7 with only one P line, followed by the same batch line with two. Today the batch keeps a section of size 1 against two pairs and gets nothing. It should start over at the second batch line, collect two entries and receive them.

So I turn the order round. Before reading any text, apply_ids walks the list and registers each batch that has pairs but no identities, under the four values a batch line carries: id, kind, pair count and digest. Each batch line read is looked up with all four. A miss clears current, so the P lines below it are neither parsed nor kept. A hit selects the entry to fill, unless that entry is already complete, which preserves the present rule that the first good section wins over a repeat.

I considered keeping by_id and letting a later section overwrite an earlier one. That only reverses the problem, because a bad section after a good one would then win. Keeping every section per id and choosing at the end would work, but it holds entries for batches nobody asks about, and it would still need an overall limit. Knowing the waiting batches up front solves both problems with one lookup.

With that, the shared counter has no purpose any more. Each entry accepts P lines only while it holds no more than its own pair count, so it can grow to one entry beyond that count and then stops. The extra entry is deliberate: a section with three P lines for two pairs must still be refused, as it is now, and a size of 3 against 2 shows that. Memory is bounded by the pairs the list already holds. The test of the announced count against kMaxPairs goes too, since a count only matters when it equals that of a real batch.

The batch line is now described in one place, so append_ids should take its four values from the same helper that apply_ids uses for the lookup. The format string and the values stay the same, so the bytes written do not change. The digest is computed once for each waiting batch, including batches for which the text has no section. That is some extra hashing in the worst case, but it happens once per call, and when no batch is waiting the text is not read at all.

Two batches of the list with identical values both receive the identities today, because each looks up the same id. I keep that by letting an entry hold several batch pointers. The pointers are safe, because the vector behind list is not resized while apply_ids runs. Batches without pairs need no entry, since they have nothing to receive. Unreadable lines inside a section are still skipped without ending it.

Tests should pin down both examples above, and a text in which more than kMaxPairs P lines of an unknown id come before the right section. They should also check that a complete section wins over a later repeat with other numbers, that one P line too few or too many leaves the batch empty, that a batch which already has identities keeps them, and that text from append_ids comes back unchanged through apply_ids.

@@ -1,13 +1,14 @@
 /*
  * Turns batch identities into text lines and back. append_ids adds a header line and one line per
- * pair; apply_ids parses the whole text into a map by batch id, then hands identities to the
- * batches that agree in kind, pair count and digest. Both work on strings passed in and keep
- * nothing between calls.
+ * pair; apply_ids first notes which batches lack identities, then reads only the sections whose
+ * header line agrees with one of them in id, kind, pair count and digest, and hands over the first
+ * complete one. Both work on strings passed in and keep nothing between calls.
  */
 #include "ops/journal_ids.h"
 
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "store/savecrypt.h"
 
@@ -39,10 +40,24 @@
   return h;
 }
 
-struct Ids {
+// The values of a batch line; together they tell which batch a section is for.
+struct BatchLine {
+  long long id = 0;
   int kind = 0;
   unsigned long long pairs = 0;
   unsigned long long digest = 0;
+  bool operator<(const BatchLine& o) const {
+    return std::tie(id, kind, pairs, digest) < std::tie(o.id, o.kind, o.pairs, o.digest);
+  }
+};
+
+BatchLine line_of(const Batch& b) {
+  return {b.id, static_cast<int>(b.kind), b.pairs.size(), pairs_digest(b)};
+}
+
+// The batches without identities that share one batch line, and what the text gives for them.
+struct Waiting {
+  std::vector<Batch*> batches;
   std::vector<Placed> placed;
 };
 
@@ -51,9 +66,8 @@
 void append_ids(const Batch& b, std::string* text) {
   if (b.placed.size() != b.pairs.size() || b.pairs.empty()) return;
   char line[kMaxBatchLine + 1];
-  std::snprintf(line, sizeof line, "B %lld %d %llu %016llx\n", static_cast<long long>(b.id),
-                static_cast<int>(b.kind), static_cast<unsigned long long>(b.pairs.size()),
-                static_cast<unsigned long long>(pairs_digest(b)));
+  const BatchLine head = line_of(b);
+  std::snprintf(line, sizeof line, "B %lld %d %llu %016llx\n", head.id, head.kind, head.pairs, head.digest);
   *text += line;
   for (const Placed& p : b.placed) {
     std::snprintf(line, sizeof line, "P %llu %llu %lld\n", static_cast<unsigned long long>(p.dev),
@@ -63,37 +77,39 @@
 }
 
 void apply_ids(const std::string& text, std::vector<Batch>* list) {
-  std::map<long long, Ids> by_id;
-  Ids* current = nullptr;
-  std::size_t pairs = 0;
+  std::map<BatchLine, Waiting> waiting;
+  for (Batch& b : *list)
+    if (b.placed.empty() && !b.pairs.empty()) waiting[line_of(b)].batches.push_back(&b);
+  if (waiting.empty()) return;
+  Waiting* current = nullptr;
+  unsigned long long want = 0;  // the pair count of current
   for (std::size_t at = 0; at < text.size();) {
     std::size_t lf = text.find('\n', at);
     if (lf == std::string::npos) lf = text.size();
     std::string line = text.substr(at, lf - at);
     at = lf + 1;
-    long long id = 0;
-    Ids ids;
+    BatchLine head;
     unsigned long long dev = 0, ino = 0;
     long long btime = 0;
-    if (std::sscanf(line.c_str(), "B %lld %d %llu %llx", &id, &ids.kind, &ids.pairs, &ids.digest) == 4) {
-      // A repeated id or an oversized count clears current, so the P lines after it are dropped
-      // instead of joining the previous batch.
-      current = ids.pairs <= kMaxPairs && !by_id.count(id) ? &(by_id[id] = ids) : nullptr;
-    } else if (current && pairs < kMaxPairs &&
+    if (std::sscanf(line.c_str(), "B %lld %d %llu %llx", &head.id, &head.kind, &head.pairs, &head.digest) == 4) {
+      // A section nobody waits for, or a repeat of a complete one, clears current, so the P lines
+      // after it are dropped instead of joining the previous batch.
+      auto it = waiting.find(head);
+      current = it != waiting.end() && it->second.placed.size() != head.pairs ? &it->second : nullptr;
+      // What an earlier section with a wrong number of P lines left is not mixed with this one.
+      if (current) current->placed.clear();
+      want = head.pairs;
+    } else if (current && current->placed.size() <= want &&
                std::sscanf(line.c_str(), "P %llu %llu %lld", &dev, &ino, &btime) == 3) {
-      ++pairs;
+      // One entry more than wanted is let in, which marks the section as not fitting.
       current->placed.push_back({dev, ino, btime});
     }
   }
-  for (Batch& b : *list) {
-    auto it = by_id.find(b.id);
-    if (!b.placed.empty() || it == by_id.end()) continue;
-    const Ids& ids = it->second;
+  for (const auto& entry : waiting) {
     // A header for 3 pairs with only 2 readable P lines fails here, so no batch gets a partial
     // identity.
-    if (ids.kind == static_cast<int>(b.kind) && ids.pairs == b.pairs.size() && ids.placed.size() == b.pairs.size() &&
-        ids.digest == pairs_digest(b))
-      b.placed = ids.placed;
+    if (entry.second.placed.size() != entry.first.pairs) continue;
+    for (Batch* b : entry.second.batches) b->placed = entry.second.placed;
   }
 }
 
